On machines whose /proc/cpuinfo has no "model name" or "cpu MHz" line, as on 64-bit ARM, the collected error environment has an empty processor name and a speed of 0. The same happens when that file cannot be read. Whoever reads the report then cannot tell what kind of machine failed.

The environment should still identify the processor there, at least by its architecture, together with the implementer and part numbers when cpuinfo lists both. It should also give the clock speed when the kernel publishes one elsewhere. Machines whose cpuinfo already supplies a name and a nonzero speed must keep today's values.

The present readCpu takes both processor facts from one file. It opens /proc/cpuinfo, splits each line at the colon, and recognises exactly two keys, "model name" and "cpu MHz". If the file does not open, the function returns at once. If the file opens but neither key occurs, the loop ends without assigning anything. In both cases env.cpuName stays empty and env.cpuMhz stays 0.

Those two keys are what an x86 kernel writes, but they are not common to all Linux architectures. A 64-bit ARM kernel describes each processor with lines such as "CPU implementer" and "CPU part", and it gives no clock in that file. A 32-bit ARM kernel usually does write "model name" but has no "cpu MHz" line. The two facts can therefore be missing independently, so each one needs its own fallback, used only when that field is still unset after the loop.

Take a first block with "CPU implementer : 0x41" and "CPU part : 0xd08" on a machine whose current clock file holds 1500000. Under the present lines both keys are ignored, so the result is an empty name and 0. With the new lines the loop keeps the two numbers, the name becomes "arm64 (implementer 0x41, part 0xd08)", and the speed becomes 1500, because the kernel states that figure in kHz. A block that has "model name : ARMv7 Processor rev 3 (v7l)" and no "cpu MHz" keeps its name as it does today. With a clock file of 1200000, its speed changes from 0 to 1200.

For the name I considered translating the implementer and part numbers into marketing names. That needs a table which goes out of date with every new core, and an outdated table would either say nothing or say something wrong. The raw numbers are exact, and anyone can look them up later. I put the architecture from QSysInfo::currentCpuArchitecture in front of them, since the numbers mean little without it. QSysInfo is already included, so the name needs no new dependency.

If either number is missing, the name is the architecture alone. This covers other architectures that write neither "model name" nor the ARM keys, and it also covers a /proc/cpuinfo that cannot be opened. For the second case the early return has to go, because it would skip the fallbacks. I therefore read the file through a small helper, readSystemFile, which returns an empty QByteArray on failure. Splitting that yields a single empty piece with no colon, so the loop passes over it and execution continues to the fallbacks.

For the speed, the natural source is the cpufreq directory of cpu0 under /sys. The loop keeps the values of the first processor, and cpu0 is normally that one. Two files there are useful. scaling_cur_freq is the nearest equivalent of "cpu MHz", which on current x86 kernels is also a momentary figure, so I try it first. cpuinfo_max_freq is the second choice, because a maximum still says more about the machine than 0 does.

These files can be absent or unhelpful. Many virtual machines have no cpufreq directory at all, and some drivers answer scaling_cur_freq with a word instead of a number. An absent file gives an empty array and a word does not parse, so toInt returns 0 in both cases and the next file is tried. If neither yields a positive figure, cpufreqMhz returns 0 and the field holds what it holds today. I prefer that to deriving a speed from BogoMIPS, which is a delay-loop calibration and not a clock.

The existing rule that only the first processor counts should hold for the new keys as well. On a chip with mixed cores, later blocks carry a different part number, and combining values from several blocks would describe a processor that does not exist. The same isEmpty check that protects the name protects both numbers. The comment above those branches speaks only of name and speed, so I widen it. The comment at the top of the file also needs attention: it mentions only /proc and says that an unreadable source always leaves defaults, which stops being true for the processor.

Nothing changes for a machine whose cpuinfo has both lines with a nonzero speed: the same branches assign the same values, and both fallbacks are skipped. The error handler obtains the environment through collectErrorEnvironment, whose signature stays as it is. The name is plain text in an existing QString field, so the report probably needs no adjustment, and the name contains only ASCII when it comes from the fallback.

A test should pin down that collectErrorEnvironment returns a nonempty cpuName on whatever Linux machine runs it, and that cpuMhz is never negative. It should not demand a positive speed, since a virtual machine may legitimately publish none. Where the host's cpuinfo does have a "model name" line, the test can read its first value and compare it with cpuName, which guards the precedence of the existing source. The exact ARM text can only be checked on an ARM host, because the paths are fixed, and I do not think this fallback justifies making them configurable.

@@ -1,13 +1,15 @@
 /*
  * Gathers the machine and program facts the error report shows, reading Linux sources under /proc
- * and system calls. A single static State holds what the program reports as it runs (version,
- * open-tables provider, whether the event loop runs) and a timer started on first use;
+ * and /sys and system calls. A single static State holds what the program reports as it runs
+ * (version, open-tables provider, whether the event loop runs) and a timer started on first use;
  * collectErrorEnvironment reads that state plus fresh system figures at the moment of the error.
- * Each source that cannot be read leaves its fields at their defaults.
+ * A source that cannot be read leaves its fields at their defaults, except that the processor's
+ * name and speed are then looked for elsewhere.
  */
 #include "core/errors/error_environment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -37,24 +39,65 @@
     return s;
 }
 
+// The whole content of a small system file; empty when it cannot be read.
+QByteArray readSystemFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The processor's name where /proc/cpuinfo has no "model name", as on 64-bit ARM: the architecture,
+// with the identification numbers when both are known.
+// Example: "arm64 (implementer 0x41, part 0xd08)".
+QString cpuNameFromIds(const QByteArray &implementer, const QByteArray &part)
+{
+    const QString arch = QSysInfo::currentCpuArchitecture();
+    if (implementer.isEmpty() || part.isEmpty())
+        return arch;
+    return QStringLiteral("%1 (implementer %2, part %3)")
+        .arg(arch, QString::fromLatin1(implementer), QString::fromLatin1(part));
+}
+
+// The first processor's speed where /proc/cpuinfo has no "cpu MHz": the current clock, else the
+// highest one. The files hold kHz; a missing file or a text that is no number counts as 0.
+int cpufreqMhz()
+{
+    const QString dir = QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/");
+    for (const char *name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+        const int mhz = readSystemFile(dir + QLatin1String(name)).trimmed().toInt() / 1000;
+        if (mhz > 0)
+            return mhz;
+    }
+    return 0;
+}
+
 void readCpu(ErrorEnvironment &env)
 {
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    QByteArray implementer;
+    QByteArray part;
+    for (const QByteArray &raw : readSystemFile(QStringLiteral("/proc/cpuinfo")).split('\n')) {
         const int colon = raw.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray key = raw.left(colon).trimmed();
         const QByteArray value = raw.mid(colon + 1).trimmed();
-        // Only the first processor's name and speed are kept; later blocks are skipped by the
-        // empty and zero checks.
+        // Only the first processor's name, speed and numbers are kept; later blocks are skipped
+        // by the empty and zero checks.
         if (key == "model name" && env.cpuName.isEmpty())
             env.cpuName = QString::fromUtf8(value);
         else if (key == "cpu MHz" && env.cpuMhz == 0)
             env.cpuMhz = static_cast<int>(value.toDouble());
+        else if (key == "CPU implementer" && implementer.isEmpty())
+            implementer = value;
+        else if (key == "CPU part" && part.isEmpty())
+            part = value;
     }
+    if (env.cpuName.isEmpty())
+        env.cpuName = cpuNameFromIds(implementer, part);
+    if (env.cpuMhz == 0)
+        env.cpuMhz = cpufreqMhz();
 }
 
 int openFileCount()
